The checks on the station window's labels in the logging tests accept wrong figures. A contact count of 12 passes where 1 is expected, and a score such as "11M x 3P = 33" passes for "1M x 3P = 3". When the count label is wrong in this way, the check of its contest tooltip is skipped without notice. Expected counts and scores should match only when the numbers themselves are equal, and the checks that a text is absent should stay as strict as they are. After a new contest session is started, the score following its first contact should be checked too.

The weakness starts in labelTexts. It joins the text of the window's QLabel children with '|' and returns one QString. Calling contains on that string is a substring search, so a check can only say that some characters occur somewhere in the joined text. The comment above the helper says that a caller can match a whole label by putting the separators around it, but that leaves the precision to each caller.

Only the first count check in the contest test takes that trouble. It tests "|FT8  0|", then the same label at the start of the text, then at the end. The later count check in the same test is a plain contains on "FT8  1", and the score checks are plain contains calls as well. Two checks of the same label in one test therefore have different strictness.

The count shows the effect most directly. If the window wrongly shows "FT8  12" after one contact, the joined text holds "FT8  1" followed by a 2, so the present check passes. The neighbouring check against "FT8  3" passes too, because 12 does not begin with 3. With a list of label texts and a comparison of whole entries, "FT8  12" is not equal to "FT8  1" and the check fails with the labels printed.

That loose match also disables the check after it. The loop over the labels compares the tooltip with "WW-Digi" only for a label whose text equals "FT8  1" exactly. With "FT8  12" on the screen no label satisfies that condition, so the tooltip comparison never runs and the test still reports success. Once the count check requires a whole label "FT8  1", the loop is sure to meet such a label, and it needs no change of its own.

The scores have the same problem on both sides of the text. "11M x 3P = 33" contains "1M x 3P = 3", because the leading 1 and the trailing 3 are simply outside the match. Likewise "10M x 0P = 0" contains "0M x 0P = 0", which would hide multipliers left behind when the points are cleared. Correct scoring would not produce these particular figures, but catching incorrect scoring is the reason for the checks.

I make labelTexts return the QStringList it already builds. On a QStringList, contains compares whole entries, so "FT8  0" and "FT8  1" can be asked for directly. The three-part condition with separators becomes one call, and its result is the same for a label that stands among others. The joined form is still useful in failure messages, so I build it there with join('|').

For the scores I do not want to require a whole label. The present checks only establish that the score text occurs in a label, not that the label holds nothing else. Demanding equality would assert something about the label's wording that these tests have not settled, and it could fail on a correct window. What has to be exact is the numbers, so the score may have words around it but no further digit directly before or after it.

A small helper, showsFigures, expresses this. It escapes the wanted text, surrounds it with a negative lookbehind and a negative lookahead for a digit, and asks QStringList::filter whether any label matches. For "1M x 3P = 3" against "11M x 3P = 33", the only candidate position is preceded by a 1, so nothing matches. Against "1M x 3P = 30" the lookahead rejects the trailing 0. Against the plain score both conditions hold and the label is found.

I could have kept the joined string and added separators at every call, as the first count check does. That repeats three alternatives per check and still does not serve a score label that may carry other words. Splitting the score label and parsing the three numbers would also work, but it is more machinery than these checks need, and it would give up the readable expected text.

Changing the return type has one trap. The expression contains(...) compiles for both QString and QStringList, but its meaning changes from substring to whole entry. For a check that something is present this is stricter, while for a check that something is absent it is looser. If I left the "Logd K1ABC" check in the unwritten-log test as it is, a label with extra text after the call would no longer be caught.

So the two absence checks use filter with a plain string, which keeps every label that contains the text. An empty result means that no label contains "Logd K1ABC", or "FT8  3" in the contest test, which is what the present substring search establishes. The '|' separator occurs in neither text, so searching label by label cannot miss anything that the joined search finds.

The old-session test stops short at its end. It checks that the new session begins at "0M x 0P = 0", logs K1ABC in FN42, and then checks only that the new file exists. A window that wrote the file but brought the old contact back into the score would pass. The contest test already expects 3 points and one multiplier for the same call and grid from JO62, so "1M x 3P = 3" is the right expectation here too. With the old G4AAA contact still counted, the fields would be IO and FN and the points 1 plus 3, which gives "2M x 4P = 8" and fails.

The matching rule deserves its own data-driven case, because a mistake in the expression could otherwise make the score checks too loose again without any window test failing. The rows cover the score alone, the score with words around it, extra digits before and after, ten multipliers against zero, and a different score. It needs no window, only a list of strings, so it is cheap to run. I put a second label into the list so that the case also covers a search over several labels.

The labels variable in the old-session test is read again before each check, because the score changes when the session is replaced and again when the contact is logged. The condition and the failure message also use the same reading, whereas today labelTexts is called once for each. The only new dependency is the QRegularExpression header, which belongs to the Qt library already in use here. The program itself does not change, and the expected figures are the ones these tests already rely on.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSharedMemory>
 #include <QStandardPaths>
@@ -161,14 +162,24 @@
     return dialog;
   }
 
-  // Joined with '|' so a check can match a whole label by putting the separators around it.
-  static QString labelTexts(MainWindow &window)
+  // One entry per label, so contains() compares whole labels. A check that a text is in no label
+  // at all uses filter(), which also finds it inside a longer label.
+  static QStringList labelTexts(MainWindow &window)
   {
     QStringList labels;
     for (auto *label : window.findChildren<QLabel *>()) {
       labels << label->text();
     }
-    return labels.join(QLatin1Char('|'));
+    return labels;
+  }
+
+  // Whether a label holds the text with its numbers complete: other words may stand around it, but
+  // no further digit, so "1M x 3P = 3" is not found in "11M x 3P = 33".
+  static bool showsFigures(QStringList const &labels, QString const &text)
+  {
+    QRegularExpression const figures {
+        QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(text))};
+    return !labels.filter(figures).isEmpty();
   }
 
 private slots:
@@ -334,7 +345,32 @@
     }
     // No eQSL upload and no "Logd K1ABC" label either.
     QVERIFY(eqsl.requests().isEmpty());
-    QVERIFY(!labelTexts(*window).contains(QStringLiteral("Logd K1ABC")));
+    QVERIFY(labelTexts(*window).filter(QStringLiteral("Logd K1ABC")).isEmpty());
+  }
+
+  // The score checks of the contest tests rest on this match, so it is pinned without a window.
+  void score_is_found_only_with_its_own_figures_data()
+  {
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("score alone") << "1M x 3P = 3" << "1M x 3P = 3" << true;
+    QTest::newRow("words around it") << "1M x 3P = 3" << "score 1M x 3P = 3, FT8" << true;
+    QTest::newRow("digit before and after") << "1M x 3P = 3" << "11M x 3P = 33" << false;
+    QTest::newRow("digit after") << "1M x 3P = 3" << "1M x 3P = 30" << false;
+    QTest::newRow("another score") << "1M x 3P = 3" << "1M x 1P = 1" << false;
+    QTest::newRow("zero alone") << "0M x 0P = 0" << "0M x 0P = 0" << true;
+    QTest::newRow("ten multipliers") << "0M x 0P = 0" << "10M x 0P = 0" << false;
+  }
+
+  void score_is_found_only_with_its_own_figures()
+  {
+    QFETCH(QString, score);
+    QFETCH(QString, label);
+    QFETCH(bool, found);
+    // A second label stands beside the score, as in the window.
+    QStringList const labels {QStringLiteral("FT8  1"), label};
+    QCOMPARE(showsFigures(labels, score), found);
   }
 
   void contest_contact_goes_to_the_session_log_and_score()
@@ -371,12 +407,9 @@
                                                        1),
              qPrintable(session));
     auto labels = labelTexts(*window);
-    // The three forms match "FT8  0" as a whole label in the middle, at the start or at the end of
-    // the joined text.
-    QVERIFY2(labels.contains(QStringLiteral("|FT8  0|")) || labels.startsWith("FT8  0|") ||
-                 labels.endsWith("|FT8  0"),
-             qPrintable(labels));
-    QVERIFY2(labels.contains(QStringLiteral("0M x 0P = 0")), qPrintable(labels));
+    // "FT8  0" must be the whole text of a label.
+    QVERIFY2(labels.contains(QStringLiteral("FT8  0")), qPrintable(labels.join('|')));
+    QVERIFY2(showsFigures(labels, QStringLiteral("0M x 0P = 0")), qPrintable(labels.join('|')));
 
     auto *dialog = logContact(*window, QStringLiteral("K1ABC"), QStringLiteral("FN42"));
     QVERIFY(dialog);
@@ -391,11 +424,12 @@
     QVERIFY(contestLog.readAll().contains("<call:5>K1ABC"));
     labels = labelTexts(*window);
     // JO62 to FN42 is about 6,000 km: 3 points in WW-Digi; one field.
-    QVERIFY2(labels.contains(QStringLiteral("1M x 3P = 3")), qPrintable(labels));
+    QVERIFY2(showsFigures(labels, QStringLiteral("1M x 3P = 3")), qPrintable(labels.join('|')));
     // The label counts contacts, not points: one contact worth 3 points shows "FT8  1", never "FT8
-    // 3".
-    QVERIFY2(labels.contains(QStringLiteral("FT8  1")), qPrintable(labels));
-    QVERIFY2(!labels.contains(QStringLiteral("FT8  3")), qPrintable(labels));
+    // 3". The whole label is compared, so "FT8  12" fails here and the loop below is sure to meet
+    // the label whose tooltip it checks.
+    QVERIFY2(labels.contains(QStringLiteral("FT8  1")), qPrintable(labels.join('|')));
+    QVERIFY2(labels.filter(QStringLiteral("FT8  3")).isEmpty(), qPrintable(labels.join('|')));
     for (auto *label : window->findChildren<QLabel *>()) {
       if (label->text() == QLatin1String("FT8  1")) {
         // The contact-count label carries the contest name as its tooltip.
@@ -461,8 +495,8 @@
     auto window = startWindow(QStringLiteral("session"), settings, memory);
     // The old log opens at once; the question follows on the event loop.
     // JO62 to IO91 is about 1,000 km: one point.
-    QVERIFY2(labelTexts(*window).contains(QStringLiteral("1M x 1P = 1")),
-             qPrintable(labelTexts(*window)));
+    auto labels = labelTexts(*window);
+    QVERIFY2(showsFigures(labels, QStringLiteral("1M x 1P = 1")), qPrintable(labels.join('|')));
     QMessageBox *question = nullptr;
     // QTRY polls because the question is posted on the event loop; the assignment happens inside
     // the condition.
@@ -484,11 +518,15 @@
     QVERIFY(startedOn >= today && startedOn <= today.addDays(1));
     QCOMPARE(sequence, 1);
     // The fresh session starts at a score of 0.
-    QVERIFY2(labelTexts(*window).contains(QStringLiteral("0M x 0P = 0")),
-             qPrintable(labelTexts(*window)));
+    labels = labelTexts(*window);
+    QVERIFY2(showsFigures(labels, QStringLiteral("0M x 0P = 0")), qPrintable(labels.join('|')));
     logContact(*window, QStringLiteral("K1ABC"), QStringLiteral("FN42"));
     // Logging a contact creates the new session's file in the data directory.
     QVERIFY(QFile::exists(QDir {dataDir()}.filePath(started)));
+    // The new contact alone makes the score; with the old session's G4AAA still counted it would
+    // be 2M x 4P = 8.
+    labels = labelTexts(*window);
+    QVERIFY2(showsFigures(labels, QStringLiteral("1M x 3P = 3")), qPrintable(labels.join('|')));
   }
 
   // endAhead is the expected number of seconds from the button press to the dialog's end time: 14
